The tick timer tests add system tasks in many ways, but they never call removesystemtask. A removal that did nothing, or that emptied the wrong entry, would pass unnoticed. Please cover it:

- A removed task has no table entry and no longer runs, either from a wait or from a direct runsystemtasks call.
- It no longer ends waits early.
- Other tasks keep their schedule.
- Its place in a full table can be used again.
- Removing a routine that has no entry changes nothing.
- A removed routine can be added again.

The existing checks must all stay.

The system task tests exercise addsystemtask thoroughly: replacing an entry, filling the table, the limit of one run per tick, and the answer that ends a wait. They stop there. In each of these places the task stays scheduled until the test ends, so nothing says what removesystemtask has to do. That function is declared next to addsystemtask and is half of the same contract, so I want it pinned down where the other half already is.

The gap matters because a broken removal is quiet. If removesystemtask did nothing, the replacement test would still count one entry and the full table would still hold its routines in order. The early wait would still return 0x40. A routine that goes on running after its owner has removed it is a real fault, and the present checks cannot tell it from correct behaviour.

I extend the existing tests where they already build the right situation, and add one new test for the schedule. A single large removal test would have to build the full table, the answering task and the period of 0 a second time. Putting each check beside its counterpart keeps the set-up shared, and a failure then names the situation it belongs to.

Several of these checks ask how many entries hold a given routine. The replacement test has a local loop for exactly that, so I move the loop into the fixture as tableentries and call it from there. The check itself does not weaken: the count after two adds must still be 1, and slot 0 must still have a period of 20. After the removal the count must be 0.

I count entries and do not compare slots after a removal. The header promises a table of sixteen tasks, but it does not say whether a removal leaves a hole or moves later entries down. The existing slot comparison is made before any removal, so it stays as it is. Everything after it asks only whether a routine is present, which holds under either layout.

The full table gives two useful cases. The routine at index SYSTASK_COUNT was refused, so removing it must leave the sixteen others with one entry each. Then I remove routines[5] and offer the refused routine again. Under the present lines that routine never gets in; under the new ones its count must be 1, because one place is free. Offering routines[5] straight afterwards must fail, which shows that the removal freed one place and no more.

The new test works with counts that follow from the periods. One task has period 3 and delay 0, the other period 5 and delay 2. In the first ten ticks the first task runs at 0, 3, 6 and 9, which makes 4 runs, and the second at 2 and 7, which makes 2. After the first task is removed, a further ten ticks must leave its count at 4, while the other task runs at 12 and 17 and reaches 4 as well. A removal without effect would give the first task 7 runs, from 12, 15 and 18. A removal that emptied the whole table would leave the second task at 2. Both mistakes therefore show.

I chose those numbers so that no run falls on tick 10 or tick 20. Whether a wait still runs tasks on the tick on which it ends is a detail I do not want this test to depend on. For the same reason the last step, where the removed routine is added again, asks only for more than 4 runs. Its first turn may come at once or a tick later, depending on whether the tasks have already had their run for that tick, and an exact count would fix something the header does not state.

The direct path needs its own check, because waits are not the only callers of runsystemtasks: it also runs once per rendered frame. In the test with a period of 0, the second call in the same tick is already held back by the once-per-tick limit, so a removal checked in that same tick would prove nothing. I therefore remove the task, call nexttick so that the limit no longer applies, and call runsystemtasks(0) again. It must return 0, and runs must stay at 1.

The early wait is the clearest example with values. With the answering task in place, waitticks(50) returns 0x40 in fewer than 5 ticks, and the test ends there today. With the new lines the task is then removed and waitticks(5) is called. It must return 0 and TICK_count must advance by exactly 5. The task has a period of 2, so if it were still scheduled it would come due within those five ticks and the wait would return 0x40 instead.

To remove a routine, a test needs the same pointer it passed in. Two of these tests hand the lambda straight to addsystemtask, so I give it a name of type SystemTaskRoutine first and pass that name with the same period and delay. The lambdas still capture nothing, so the conversion to a function pointer is unchanged and the counters remain static variables that are reset at the start.

One case I leave out on purpose is a task that removes itself while it is running. SystemTask has a running field, and how it is handled when the entry disappears during the call probably deserves a decision of its own before a test fixes it. Nothing outside the tests changes: the new checks use only functions that core/systask.h already declares and add no include. They should pass against the present program, provided that removesystemtask does what its name says.

@@ -31,6 +31,12 @@
     TICK_clearcallbacks();
     SYSTASK_clear();
     VirtualClockTest::TearDown();
+  }
+  // How many entries of the system task table hold the routine.
+  static int tableentries(SystemTaskRoutine routine) {
+    int n = 0;
+    for (int i = 0; i < SYSTASK_COUNT; i++) n += SYSTASK_table()[i].routine == routine;
+    return n;
   }
   // Sleeps a millisecond at a time until the tick count changes.
   std::uint32_t nexttick() {
@@ -207,11 +213,12 @@
   SystemTaskRoutine r = [](std::uint32_t, std::uint32_t) -> std::uint32_t { return 0; };
   addsystemtask(r, 10, 5);
   addsystemtask(r, 20, 1);
-  int n = 0;
-  for (int i = 0; i < SYSTASK_COUNT; i++) n += SYSTASK_table()[i].routine == r;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(tableentries(r), 1);
   // The second call wrote over the entry in place, so the new period stands in slot 0.
   EXPECT_EQ(SYSTASK_table()[0].period, 20u);
+  // Added twice but held once, so one removal takes it off.
+  removesystemtask(r);
+  EXPECT_EQ(tableentries(r), 0);
 }
 
 TEST_F(TickTimer, AFullTaskTableRefusesMore) {
@@ -225,6 +232,18 @@
   for (int i = 0; i < SYSTASK_COUNT; i++) addsystemtask(routines[i], 1, 0);
   addsystemtask(routines[SYSTASK_COUNT], 1, 0);
   for (int i = 0; i < SYSTASK_COUNT; i++) EXPECT_EQ(SYSTASK_table()[i].routine, routines[i]);
+  // The refused routine has no entry, so removing it changes nothing.
+  removesystemtask(routines[SYSTASK_COUNT]);
+  for (int i = 0; i < SYSTASK_COUNT; i++) EXPECT_EQ(tableentries(routines[i]), 1) << i;
+  // A removal makes room for exactly one routine. Entries are counted from here on, so that the
+  // slot the newcomer gets does not matter.
+  removesystemtask(routines[5]);
+  EXPECT_EQ(tableentries(routines[5]), 0);
+  addsystemtask(routines[SYSTASK_COUNT], 1, 0);
+  addsystemtask(routines[5], 1, 0);  // full again: refused
+  for (int i = 0; i <= SYSTASK_COUNT; i++) {
+    EXPECT_EQ(tableentries(routines[i]), i == 5 ? 0 : 1) << i;
+  }
 }
 
 TEST_F(TickTimer, ATaskWaitingInsideItselfIsNotRunAgain) {
@@ -246,19 +265,54 @@
   EXPECT_EQ(maxdepth, 1);
 }
 
+TEST_F(TickTimer, ARemovedTaskStopsWhileTheOtherKeepsItsRate) {
+  static int removed, kept;
+  removed = kept = 0;
+  TICK_start(100);
+  const SystemTaskRoutine task = [](std::uint32_t, std::uint32_t) -> std::uint32_t {
+    removed++;
+    return 0;
+  };
+  addsystemtask(task, 3, 0);
+  addsystemtask([](std::uint32_t, std::uint32_t) -> std::uint32_t {
+    kept++;
+    return 0;
+  }, 5, 2);
+  // Runs at 0, 3, 6 and 9 and at 2 and 7.
+  waitticks(10);
+  ASSERT_EQ(removed, 4);
+  ASSERT_EQ(kept, 2);
+  removesystemtask(task);
+  // The removed task would have run at 12, 15 and 18; the other still runs at 12 and 17.
+  waitticks(10);
+  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(kept, 4);
+  // Added again, it runs again. The exact count would depend on whether this tick's run of the
+  // tasks is already over.
+  addsystemtask(task, 3, 0);
+  waitticks(10);
+  EXPECT_GT(removed, 4);
+}
+
 TEST_F(TickTimer, RunSystemTasksRunsOncePerTick) {
   static int runs;
   runs = 0;
   TICK_start(100);
   // With a period of 0 the task's own rate cannot hold back the second call; the limit of one run
   // per tick does.
-  addsystemtask([](std::uint32_t, std::uint32_t) -> std::uint32_t {
+  const SystemTaskRoutine task = [](std::uint32_t, std::uint32_t) -> std::uint32_t {
     runs++;
     return 0;
-  }, 0, 0);
+  };
+  addsystemtask(task, 0, 0);
   nexttick();
   runsystemtasks(0);
   runsystemtasks(0);
+  EXPECT_EQ(runs, 1);
+  // On a new tick the limit no longer applies, so here it is the removal that stops the task.
+  removesystemtask(task);
+  nexttick();
+  EXPECT_EQ(runsystemtasks(0), 0u);
   EXPECT_EQ(runs, 1);
 }
 
@@ -284,12 +338,20 @@
 
 TEST_F(TickTimer, AWaitEndsEarlyWhenATaskAnswers) {
   TICK_start(100);
-  addsystemtask([](std::uint32_t, std::uint32_t) -> std::uint32_t { return 0x40; }, 2, 2);
+  const SystemTaskRoutine answer = [](std::uint32_t, std::uint32_t) -> std::uint32_t {
+    return 0x40;
+  };
+  addsystemtask(answer, 2, 2);
   const std::uint32_t start = TICK_count();
   // A task's nonzero answer ends the wait and becomes its result; a wait that runs its full length
   // returns 0, as in the test above.
   EXPECT_EQ(waitticks(50), 0x40u);
   EXPECT_LT(TICK_count() - start, 5u);
+  // Once removed, the task no longer answers. Five ticks are more than two of its periods.
+  removesystemtask(answer);
+  const std::uint32_t again = TICK_count();
+  EXPECT_EQ(waitticks(5), 0u);
+  EXPECT_EQ(TICK_count() - again, 5u);
 }
 
 // Secondary timer ---------------------------------------------------------------
